When a workbook defines more custom number formats than the style registry can hold, or one whose code is too long for it, the format is dropped while reading styles. Cells using it then lose their meaning: a date reads as a plain number, and the cell format keeps an id that nothing in the registry defines. Such cells should still read as the date, time or percentage their format says, and their cell format should refer to an equal format already held, or else to a suitable built-in one. Formats that fit must read exactly as today.

The problem starts in number_format. It returns early when styles_.numfmts has reached TOB_MAX_NUMFORMAT, and again when entry.text.assign(code) reports that the code does not fit. In both cases nothing is recorded, not even the numFmtId. I know the limits from the model: the table takes 500 formats, and one entry's text holds 256 bytes. Workbooks merged from many sources can plausibly reach the first limit, and accounting or conditional formats can reach the second.

The damage shows up later, in cell_format. It searches numfmt_ids_ for the id, does not find it, and takes the else branch, which is meant for built-in formats. The xf then stores the raw id as if it were built in, and number_format_code_ becomes model::display::kNone. When add_cell_format asks value_kind_of_format for the kind, that function has neither a built-in format nor a registered display code to go by, so the result is presumably General.

As an example, take numFmtId="700" with formatCode="yyyy/m/d", arriving when the table already holds 500 formats and none of them equals it. Today number_format returns before it even classifies the code. A cell format with numFmtId="700" gets numfmt 700 with the built-in kind, and its cells read as serial numbers such as 45000 instead of dates. If the book is saved again, the writer probably emits an id that has no definition, though that still has to be checked.

The information needed to do better is available at the moment of dropping. classify_number_format works on the decoded code, not on the stored entry, so the display code can be known even for a text that is too long or has no free slot. What is missing is a place to remember it per numFmtId. I therefore want a record for each id the part defines, holding the 1-based table index, or 0 when the registry has no room, together with the display code.

Raising the limit or widening the text is not an option here. Both belong to the model, and other code relies on them. Truncating a long code is worse than dropping it, because a format cut in the middle of a quoted literal or a section is broken or means something else. Returning an error would refuse books that open today. Remembering the meaning and choosing a built-in format in place of the lost one is the mildest answer.

There is also a cheaper rescue when the table is full. If an equal entry is already there, the new id can simply refer to it, and nothing is lost at all. For example, if the 501st format has the same code as the entry at index 41, its cell formats get numfmt 42 with kNumFmtTableIndex. I do this only once the table is full. Below the limit each format that fits still gets its own entry, even when it duplicates another, so table positions stay as they are today.

When there is no equal entry, a built-in format has to stand in. The kind comes from value_kind_of_format, the same function that decides how the cell's number is read, so the two cannot disagree. Among the built-in formats of that kind I prefer one with the same display code, because that separates, for instance, an elapsed time from a time of day. If none matches, a fixed id per kind serves: 10 for percentages, 14 for dates, 22 for dates with times, 20 for hours and minutes, 21 when seconds are included.

For the General kind the stand-in is id 0. This covers overflowing number formats such as grouped thousands, whose grouping cannot be kept. Searching by display code there would be risky, since formats as different as plain numbers and text may share a display code. The plain General format is honest about what is left, and it no longer points at an undefined id.

An id that is itself built in needs care. A part may redefine, say, numFmtId 14 with a code too long to hold. Today the xf keeps 14, and that is still the best answer, so the stand-in returns the id unchanged whenever builtin_number_format knows it. An id that the part never defines also stays as it is: it is absent from the record, and cell_format still stores it with display::kNone.

Repeated ids must keep their present outcome. Today the first format actually registered under an id wins, because std::find returns the first match and dropped formats never enter numfmt_ids_. Once dropped formats are remembered, a long code followed by a short one under the same id could otherwise hide the short one. So a record without a table entry gives way to a later one that has an entry, and a record that has an entry is never replaced.

Lookup cost matters because the number of remembered formats is no longer capped at 500. A linear scan per cell format could become quadratic on a large part. An unordered_map keyed by the 16-bit id keeps each lookup constant and caps the record at 65536 ids. For the same reason, once the table is full, an id already met is skipped before its code is decoded, so the search for an equal entry runs at most once per id from then on.

The index in numfmt_ids_ used to double as the table index, which only worked because the two vectors grew together. Sharing an entry breaks that pairing, so the 1-based index is stored explicitly. The display code is kept as uint16_t, the same type as XLS_NUMFMT::kind, so a held format yields the same number_format_code_ as before.

add_cell_format itself needs no new logic. It must go on using the part's own id and display code rather than the stand-in's id, and this holds because number_format_id_ is left untouched when the xf receives its stand-in. I want a comment there, since someone could easily tidy the call into using xf_.numfmt and lose the distinction.

A test should fill the table with 500 distinct formats and add a date format as the 501st, then check that value_kinds gives Date and that the xf names a built-in date format. A second case repeats an existing code once the table is full and expects the index of the held entry. Others should cover a percentage code longer than 256 bytes, a long code followed by a short one under the same id, an undefined id that stays as written, and two equal formats below the limit that still take two entries.

@@ -2,6 +2,7 @@
 // read into the style registry so that a cell's s attribute is its style.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/display_codes.hpp"
 #include "model/number_format_kind.hpp"
@@ -24,6 +25,15 @@
 // The elements whose meaning depends on where they stand.
 enum class Place : uint8_t { Other, NumFmts, Fonts, Font, Fills, Fill, Borders, Border, BorderSide, CellXfs, Xf };
 
+// What became of a number format the part defines.
+struct PartNumberFormat {
+    int32_t numfmt = 0;         // 1-based in the registry's table; 0 when the table has no place for it
+    uint16_t display_code = 0;  // what its code stands for, known for a format left out too
+};
+
+// The ids below this one are the file format's own; a part numbers its formats from here on.
+constexpr int32_t kFirstCustomFormatId = 164;
+
 // Returns 0 both when the attribute is missing and when it is not a plain unsigned decimal within
 // `limit`, so callers cannot tell the two apart; for example textRotation="300" with a limit of
 // 255 reads as 0.
@@ -39,6 +49,30 @@
     if (english.empty()) return 0;
     const vocab::VocabWord* word = vocab::find_word(id, english);
     return word != nullptr ? static_cast<uint8_t>(word->code) : 0;
+}
+
+// The built-in format a cell format takes when the registry has no place for the part's format
+// `id`: one that shows a number as the same kind of value, with the same display code where there
+// is one. An id that is built in already stands for itself.
+int32_t stand_in_format(int32_t id, int display_code) {
+    if (model::builtin_number_format(id) != nullptr) return id;
+    const model::ValueKind kind = model::value_kind_of_format(id, display_code);
+    // Plain numbers and texts may share a display code, so nothing is searched for them.
+    if (kind == model::ValueKind::General) return 0;
+    for (int32_t candidate = 0; candidate < kFirstCustomFormatId; ++candidate) {
+        const model::BuiltinNumberFormat* builtin = model::builtin_number_format(candidate);
+        if (builtin != nullptr && builtin->kind == kind && model::builtin_display_code(candidate) == display_code)
+            return candidate;
+    }
+    switch (kind) {
+        case model::ValueKind::Percent: return 10;      // 0.00%
+        case model::ValueKind::Date: return 14;         // the short date
+        case model::ValueKind::DateTime: return 22;     // the short date, hours and minutes
+        case model::ValueKind::Time: return 20;         // h:mm
+        case model::ValueKind::TimeSeconds: return 21;  // h:mm:ss
+        case model::ValueKind::General: break;
+    }
+    return 0;
 }
 
 // The alignment code of an <alignment>; `unheld` set when it names one the codes have no place for.
@@ -208,21 +242,42 @@
         return found >= 0 ? found : model::add_fill(styles_, fill_);
     }
 
-    // The format is skipped when numFmtId is missing or above 0xFFFF, when formatCode is missing,
-    // when the registry is full, or when the code does not fit the entry. numfmts and numfmt_ids_
-    // are only ever pushed together.
+    bool number_formats_full() const {
+        return styles_.numfmts.size() >= static_cast<size_t>(model::TOB_MAX_NUMFORMAT);
+    }
+
+    // The 1-based place of a format in the registry's table. Below the limit every format gets an
+    // entry of its own, equal ones too; a full table only gives the place of an equal entry, or 0.
+    int32_t number_format_place(const model::XLS_NUMFMT& entry) {
+        if (!number_formats_full()) {
+            styles_.numfmts.push_back(entry);
+            return static_cast<int32_t>(styles_.numfmts.size());
+        }
+        const auto held = std::find(styles_.numfmts.begin(), styles_.numfmts.end(), entry);
+        return held == styles_.numfmts.end() ? 0 : static_cast<int32_t>(held - styles_.numfmts.begin()) + 1;
+    }
+
+    // The format is skipped when numFmtId is missing or above 0xFFFF, or when formatCode is
+    // missing. One whose code does not fit an entry, or that finds the registry full and no equal
+    // entry in it, is remembered by its display code alone, with numfmt 0.
     void number_format(std::string_view attributes) {
         std::string_view id_text, code_text;
         uint64_t id = 0;
         if (!find_attribute(attributes, "numFmtId", id_text) || !parse_count(id_text, 0xFFFF, id)) return;
         if (!find_attribute(attributes, "formatCode", code_text)) return;
-        if (styles_.numfmts.size() >= static_cast<size_t>(model::TOB_MAX_NUMFORMAT)) return;
+        const uint16_t part_id = static_cast<uint16_t>(id);
+        // A full table is searched once for each id at most, however often the part repeats it.
+        if (number_formats_full() && part_formats_.contains(part_id)) return;
         const std::string code = decoded(code_text);
         model::XLS_NUMFMT entry{};
         entry.kind = static_cast<uint16_t>(model::classify_number_format(code, enc::kUtf8));
-        if (!entry.text.assign(code)) return;
-        styles_.numfmts.push_back(entry);
-        numfmt_ids_.push_back(static_cast<uint16_t>(id));
+        PartNumberFormat format{};
+        format.display_code = entry.kind;
+        if (entry.text.assign(code)) format.numfmt = number_format_place(entry);
+        // With a repeated numFmtId, the first format the registry holds is used; one left out
+        // gives way to it.
+        auto [known, added] = part_formats_.try_emplace(part_id, format);
+        if (!added && known->second.numfmt == 0 && format.numfmt != 0) known->second = format;
     }
 
     // An underline of a kind the file format names; another is drawn single.
@@ -294,23 +349,29 @@
         }
     }
 
-    // If numfmt_ids_ is {164, 165}, numFmtId="165" gives table index 1, stored 1-based as numfmt
-    // 2. numFmtId="14" is not found, so 14 is stored as a built-in id with no display code. A
-    // missing or out-of-range font, fill or border index falls back to 0. fontId is checked
-    // against the fonts registered so far.
+    // If the part defines 164 and 165 and both are held, numFmtId="165" gives the second table
+    // entry, stored 1-based as numfmt 2. numFmtId="14" is not found, so 14 is stored as a built-in
+    // id with no display code. A format the part defines but the registry does not hold gives a
+    // built-in id that stands in for it, and keeps its own display code. A missing or out-of-range
+    // font, fill or border index falls back to 0. fontId is checked against the fonts registered
+    // so far.
     XLS_XF cell_format(std::string_view attributes) {
         XLS_XF xf{};
         number_format_id_ = attribute_count(attributes, "numFmtId", 0xFFFF);
-        // With a repeated numFmtId, the first format registered under it is used.
-        auto custom = std::find(numfmt_ids_.begin(), numfmt_ids_.end(), number_format_id_);
-        if (custom != numfmt_ids_.end()) {
-            const size_t index = static_cast<size_t>(custom - numfmt_ids_.begin());
-            xf.numfmt_kind = model::kNumFmtTableIndex;
-            xf.numfmt = static_cast<int32_t>(index) + 1;
-            number_format_code_ = styles_.numfmts[index].kind;
+        const int32_t id = static_cast<int32_t>(number_format_id_);
+        const auto custom = part_formats_.find(static_cast<uint16_t>(number_format_id_));
+        if (custom == part_formats_.end()) {
+            xf.numfmt = id;
+            number_format_code_ = model::display::kNone;
         } else {
-            xf.numfmt = static_cast<int32_t>(number_format_id_);
-            number_format_code_ = model::display::kNone;
+            const PartNumberFormat& format = custom->second;
+            number_format_code_ = format.display_code;
+            if (format.numfmt != 0) {
+                xf.numfmt_kind = model::kNumFmtTableIndex;
+                xf.numfmt = format.numfmt;
+            } else {
+                xf.numfmt = stand_in_format(id, number_format_code_);
+            }
         }
         uint32_t font = attribute_count(attributes, "fontId", UINT32_MAX);
         uint32_t fill = attribute_count(attributes, "fillId", UINT32_MAX);
@@ -346,7 +407,8 @@
     // are the registry's entries 1, 2, ..., the indexes cells refer to.
     int add_cell_format() {
         // One kind is pushed for every cell format, the first included, so kinds_[i] is the kind
-        // of the part's xf i, the index a cell's s attribute gives.
+        // of the part's xf i, the index a cell's s attribute gives. It follows the part's own id
+        // and display code, not xf_.numfmt, which may name a built-in format standing in.
         kinds_.push_back(model::value_kind_of_format(static_cast<int32_t>(number_format_id_), number_format_code_));
         if (kinds_.size() == 1) {
             styles_.default_xf = xf_;
@@ -361,9 +423,9 @@
     const PackageColors& colors_;
     XLS_LOG& log_;
     std::vector<Place> places_;
-    // Filled by number_format and searched by cell_format to tell the part's own formats from
-    // built-in ids.
-    std::vector<uint16_t> numfmt_ids_;  // the part's numFmtId of each number format registered
+    // Filled by number_format and searched by cell_format to tell the part's own formats, held or
+    // left out, from built-in ids.
+    std::unordered_map<uint16_t, PartNumberFormat> part_formats_;  // by the part's numFmtId
     XLS_FONT font_{};
     bool font_named_ = false;
     bool font_sized_ = false;
